When SHPAppendPoint or SHPAppendPolygon fails after the new record has been counted, the handle keeps the count, the index entry and the larger file size for a record that never reached the .shp completely. Callers close the shapefile even when an error ends the writing, so the index then names a record that cannot be read.

A failed point or polygon append should leave the record count and the file size as they were before the call, so that the closed file covers complete records only. The reported errors must stay as they are, as must successful appends.

EnterRecord does its bookkeeping before any byte is written. It increments nRecords, stores the current nFileSize as the offset of the record and then adds the record's length to nFileSize. That order is deliberate, because WriteRecordBytes takes its offset from the index entry. What is missing is the way back: if WriteRecordBytes returns false, SHPAppendPoint and SHPAppendPolygon only call WriteCriticalError, which throws, and the handle goes on counting a record that is not in the file.

This matters because of what happens after the throw. The shapefile handles that this program creates for writing are owned by TShapeFileHandle, which calls SHPClose when it goes out of scope precisely so that files get valid headers when an error ends the writing. SHPClose writes the headers and the record index from the handle, so a phantom record ends up in both the index and the stated file length.

SHPAppendPolygon has a second way to fail at this stage. It calls ReallocMemory for its buffer right after EnterRecord, and ReallocMemory reports error 9201 by throwing when memory runs out. At that point the record is counted although no write has even been tried. A correction placed only in the branches that handle a failed write would miss this case.

I therefore want a small local object, TPendingRecord, that is created directly after EnterRecord and takes the record out again in its destructor unless Confirm has been called. It covers the failed write and the failed allocation alike. Allocating the polygon buffer before EnterRecord looks simpler, but EnterRecord can throw as well, and the buffer would then stay allocated. Counting the record only after the write would mean giving WriteRecordBytes its offset in another way, which is a larger change for the same result.

Taking the record back needs no saved state. The offset stored for the record is the file size from before it was entered, so the destructor assigns panRecOffset[Index] to nFileSize and Index to nRecords. Suppose a point file holds one point, so that it has one record and a size of 128 bytes, and the write of the second point fails. Under the present lines the handle is left with nRecords 2 and nFileSize 156. Under the new lines it returns to 1 and 128, and a later successful point is entered at 128 instead of 156.

A failure on the very first record has another effect. Today the failed record uses up index 0, so the next successful append gets index 1. StartBoundsAtFirstRecord receives that index and presumably sets the starting bounds only for index 0, in which case the extent would be widened from whatever the handle held before. With the count taken back, the next append gets index 0 again. The bounds themselves need no restoring, because both functions touch them only after the write has succeeded. For the same reason Confirm belongs directly after the check of the write.

Some things deliberately stay as they are. If EnterRecord enlarges the index arrays, the larger capacity remains, which is harmless because it is only spare room. ResizeRecordIndex runs before nRecords is incremented, so an error there leaves nothing to take back. A write that stops halfway may leave some bytes behind the restored file size; the next append starts at that offset and writes over them. The object must not be copied, since a copy that was never confirmed would withdraw a valid record, so I delete its copy operations. The critical errors keep their line numbers and their text, because WriteCriticalError is called exactly as before and the destructor only takes the record back while an exception leaves the function.

A test should append one point, make the next write fail, probably most easily by replacing the handle's write hook, and expect the same critical error as today together with nRecords 1 and nFileSize 128. It should then restore the hook, append another point, close the file and find two readable records after reopening it. The same sequence belongs to a polygon file, and a failure on the first record should be followed by a successful append that returns index 0 and gives bounds that match its own coordinates.

@@ -281,12 +281,40 @@
     int index = file->nRecords++;
     // The record starts where the file ends so far: with only the 100 bytes of the header, a first
     // point is entered at 100 and the next one at 128. This has to precede the write, as
-    // WriteRecordBytes takes its offset from here.
+    // WriteRecordBytes takes its offset from here and TPendingRecord the former file size.
     file->panRecOffset[index] = file->nFileSize;
     file->panRecSize[index] = static_cast<unsigned int>(recordBytes - kRecordHeaderBytes);
     file->nFileSize += static_cast<unsigned int>(recordBytes);
     return index;
 }
+
+// Takes the record that EnterRecord has just counted out of the handle again, unless Confirm is
+// called. A failed write, or an exception before it, thus leaves no entry for a record that the
+// .shp does not hold; SHPClose would otherwise write that entry into the index and include the
+// record in the file length.
+class TPendingRecord {
+public:
+    TPendingRecord(SHPHandle file, int index) : File(file), Index(index) {}
+    // A copy that is never confirmed would take back a valid record.
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+    ~TPendingRecord() {
+        if (!Confirmed) {
+            // The record was entered at the former end of the file, so its offset is the size to
+            // return to. Bytes of a partial write may remain behind it; the next record is
+            // written over them. An enlarged index keeps its capacity.
+            File->nFileSize = File->panRecOffset[Index];
+            File->nRecords = Index;
+        }
+    }
+    // To be called as soon as the whole record is written.
+    void Confirm() { Confirmed = true; }
+
+private:
+    SHPHandle File;
+    int Index;
+    bool Confirmed = false;
+};
 
 unsigned char* PutRecordHeader(unsigned char* at, int index, long long recordBytes) {
     // Record numbers in the file begin at 1, indices at 0. The length counts 16-bit words without
@@ -548,6 +576,7 @@
         StopOnFailedAssertion("SHPT_POINT == psSHP->nShapeType");
     }
     int index = EnterRecord(file, kPointRecordBytes, kAppendPointLine);
+    TPendingRecord pending(file, index);
     unsigned char record[kPointRecordBytes];
     // The calls must follow the file order of the fields: header 8, type 4, x 8 and y 8 fill the
     // 28 bytes exactly.
@@ -558,6 +587,7 @@
     if (!WriteRecordBytes(file, index, record, kPointRecordBytes)) {
         WriteCriticalError(kShapeFile, kAppendPointLine, kWriteFailedText);
     }
+    pending.Confirm();
     // The bounds change only after a successful write, so a failed point does not widen the
     // extent.
     StartBoundsAtFirstRecord(file, index, x, y);
@@ -586,6 +616,9 @@
         WriteCriticalError(kShapeFile, kAppendPolygonLine, kWriteFailedText);
     }
     int index = EnterRecord(file, bytes, kAppendPolygonLine);
+    // Stands before the allocation, which throws when memory runs out and must not leave the
+    // record counted either.
+    TPendingRecord pending(file, index);
     char* record = ReallocMemory(static_cast<char*>(nullptr), static_cast<int>(bytes));
     unsigned char* at = PutRecordHeader(reinterpret_cast<unsigned char*>(record), index, bytes);
     at = PutLittleEndian32(at, object->nSHPType);
@@ -609,6 +642,7 @@
     if (!written) {
         WriteCriticalError(kShapeFile, kAppendPolygonLine, kWriteFailedText);
     }
+    pending.Confirm();
     // An object without vertices has no padfX[0] to start from.
     if (object->nVertices > 0) {
         StartBoundsAtFirstRecord(file, index, object->padfX[0], object->padfY[0]);
